The geometry of a text window is written out by hand in several places: the save of the covered cells, the drawing of border, interior and shadow, and the restore on closing. The shadow's position is worked out once for the save and again for the drawing, and off-screen spots need placeholder cells so that the restore stays in step. One slip leaves stray cells behind after a window closes. Rework this so that the geometry is stated in one place and a save holds just on-screen cells. What appears on the screen must stay the same.

OpenWindow does three jobs on the same rectangle. It saves the cells that the window will cover, it draws the frame and interior, and for a shadowed style it draws the shadow. CloseWindow then walks the rectangle a fourth time to put the cells back. Each job spells out its own row and column loops, with its own additions and subtractions of one.

The weak point is the shadow. The save makes room for it by decrementing saved.left and incrementing saved.bottom. About thirty lines later the drawing works out the same strip again, as column left - 1 and row bottom + 1, after asking Shadowed a second time. Nothing ties the two calculations together. If someone moves the shadow in the drawing and forgets the save, closing the window leaves black cells on the screen.

The second weak point is the placeholder. The save loop pushes a default Cell for each spot that is off the screen, because the restore finds cells purely by their order. The restore therefore has to advance its iterator for those spots too, while writing only the spots that pass Grid::Inside. Both loops need a comment to explain this agreement, which is a sign that the agreement should be held by code.

I want two small things in the anonymous namespace. The first is a rectangle type, Area, with one routine, ForEachRow, that clips it to the screen and hands out each remaining row as a run of cells. The second is WindowShape, which takes the frame and whether it is shadowed, and names every part of the window as an Area: the borders, the interior, the two shadow strips and the whole covered rectangle.

With these, the save and the restore call the same ForEachRow on the same rectangle. Clipping depends only on the rectangle and the constant screen size, so both get the same rows in the same order, and the placeholders have no purpose left. The save appends each run to saved.cells, and the restore reads the cells back one after another.

I considered a smaller step: a helper that only computes the covered rectangle, with the loops left as they are. It would cure the doubled shadow arithmetic but keep the placeholder convention and the long run of border loops. I also considered storing a WindowShape in SavedWindow. That type is declared in the header, and its four ints already hold the covered rectangle, so the header can stay as it is.

A plain example is OpenWindow(5, 3, 20, 8, ...) with style 6. Shadowed is true, since left is greater than 1. The present lines save columns 4 to 20 and rows 3 to 9, which is 17 by 7, or 119 cells. They draw the shadow in column 4, rows 4 to 9, and in row 9, columns 5 to 18. Under the new lines Covered gives the same 119 cells, ShadowBeside gives the same column and ShadowBelow the same row.

A window that hangs over the corner shows the difference in storage. For columns 70 to 85, rows 20 to 27 and style 1, the present save pushes 16 by 8, or 128 cells, although only columns 70 to 80 and rows 20 to 25 exist. The new save clips first and keeps 11 by 6, or 66 cells. The restore clips the same rectangle to the same 66 spots, so the screen comes back exactly as before.

Degenerate windows need care, because they decide the drawing order. When left equals right, both top corners land on the same cell and the later one wins. When top equals bottom, the bottom border overwrites the top one. I keep the present order of corners, borders and interior, so the same character wins in these cases. The two side borders can be painted one after the other instead of interleaved, since they use the same character and attribute.

When right is less than left, the horizontal loops run zero times today, and the save stores nothing. ForEachRow has to match that, so it returns at once when the clipped left exceeds the clipped right; otherwise the width would come out as zero or negative. An area whose top exceeds its bottom needs no extra check, because the row loop does not run. A rectangle wholly off the screen ends in one of these two cases.

The corners stay as single Fill calls. Fill probably ignores spots off the screen, given that the present border loops rely on it for windows that hang over an edge, and I should confirm that before relying on it. Borders, interior and shadow go through Paint, which clips through ForEachRow and so cannot write outside grid.cells.

The shadow's character and attribute are always used together, so ShadowChar and ShadowAttr become one Cell constant, which Paint takes directly. The new code uses std::span, std::fill and std::max, and the file already moves the saved window with std::move, so I include their headers directly. Designated initializers are already in use here, so C++20's span should fit the language level.

Callers should notice nothing. The help screen opens a window over columns 1 to 80 and rows 1 to 25 with style 176, which has no shadow: it still saves all 2000 cells, now as 25 runs of 80. The cursor, the cursor shape and the console's reading spot are captured in the same SavedWindow initializer, before SetSpot moves the spot, and that order must not change.

A test should fill the grid with a distinct cell at every spot, open a window, close it and compare the whole grid. Useful cases are a shadowed window in mid-screen, a shadowed style at column 1, a window over the lower right corner, and one whose shadow row falls below row 25. Two overlapping windows closed in turn would check that each save keeps its own cells. For the drawing, the test should pin the shadow's end at column right - 2 and the winning characters of a window one column wide.

@@ -7,11 +7,39 @@
  */
 #include "screen/Toolkit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "screen/Colours.h"
 
 namespace {
+
+// A rectangle of cells by its outermost columns and rows, which belong to it. It is empty when
+// right is less than left or bottom is less than top.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Calls use with the cells of each row of the area, from the top down. Only the part on the screen
+// counts, so the same area always gives the same cells in the same order.
+template <typename Use>
+void ForEachRow(Grid& grid, const Area& area, Use use) {
+  const int left = std::max(area.left, 1);
+  const int right = std::min(area.right, ScreenCols);
+  if (left > right) return;
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  const std::span<Cell> cells(grid.cells);
+  const int bottom = std::min(area.bottom, ScreenRows);
+  for (int row = std::max(area.top, 1); row <= bottom; ++row)
+    use(cells.subspan(Grid::IndexOf({.row = row, .col = left}), width));
+}
+
+void Paint(Grid& grid, const Area& area, Cell cell) {
+  ForEachRow(grid, area, [cell](std::span<Cell> row) { std::fill(row.begin(), row.end(), cell); });
+}
 
 struct BoxChars {
   std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -27,8 +55,7 @@
     {213, 184, 212, 190, 205, 179},
 }};
 
-constexpr std::uint8_t ShadowChar = 219;
-constexpr std::uint8_t ShadowAttr = Attr(Black, Black);
+constexpr Cell ShadowCell{219, Attr(Black, Black)};
 
 // Styles 5 to 9 have the borders of 0 to 4, plus a shadow. A style outside 0 to 9 is itself the
 // border character, so 42 draws a frame of asterisks.
@@ -42,6 +69,40 @@
 // The shadow falls to the left, so a window in column 1 has no room for one.
 bool Shadowed(int style, int left) { return style >= 5 && style <= 9 && left > 1; }
 
+// Where each part of a window lies. The save and the drawing both take their areas from here, so
+// what is drawn is what was saved.
+struct WindowShape {
+  Area frame;
+  bool shadowed;
+
+  // The borders leave out the corners, which have characters of their own.
+  Area TopBorder() const { return {frame.left + 1, frame.top, frame.right - 1, frame.top}; }
+  Area BottomBorder() const {
+    return {frame.left + 1, frame.bottom, frame.right - 1, frame.bottom};
+  }
+  Area LeftBorder() const { return {frame.left, frame.top + 1, frame.left, frame.bottom - 1}; }
+  Area RightBorder() const { return {frame.right, frame.top + 1, frame.right, frame.bottom - 1}; }
+  Area Interior() const {
+    return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  }
+
+  // The shadow is one column to the left, a row lower than the frame, and one row below, which
+  // stops two columns short of the right border.
+  Area ShadowBeside() const {
+    return {frame.left - 1, frame.top + 1, frame.left - 1, frame.bottom + 1};
+  }
+  Area ShadowBelow() const {
+    return {frame.left, frame.bottom + 1, frame.right - 2, frame.bottom + 1};
+  }
+
+  // The frame and its shadow: a shadowed window over columns 5 to 20 and rows 3 to 8 covers
+  // columns 4 to 20 and rows 3 to 9.
+  Area Covered() const {
+    if (!shadowed) return frame;
+    return {frame.left - 1, frame.top, frame.right, frame.bottom + 1};
+  }
+};
+
 }  // namespace
 
 Toolkit::Toolkit(Backend& backend, Grid& grid, Console& console)
@@ -56,44 +117,32 @@
   // A full stack is a toolkit error the program never reads.
   if (OpenWindows() >= MaxWindows) return;
 
-  SavedWindow saved{left, top, right, bottom, {}, grid_.cursor, grid_.cursorShape, console_.Spot()};
+  const WindowShape shape{.frame = {left, top, right, bottom}, .shadowed = Shadowed(style, left)};
+  const Area covered = shape.Covered();
+  SavedWindow saved{covered.left, covered.top,  covered.right,     covered.bottom,
+                    {},           grid_.cursor, grid_.cursorShape, console_.Spot()};
   console_.SetSpot({.at = {.row = top + 1, .col = left + 1}});
-  if (Shadowed(style, left)) {
-    // The saved area grows to take in the shadow: a window over columns 5 to 20 and rows 3 to 8
-    // saves columns 4 to 20 and rows 3 to 9.
-    --saved.left;
-    ++saved.bottom;
-  }
-  for (int row = saved.top; row <= saved.bottom; ++row)
-    for (int col = saved.left; col <= saved.right; ++col) {
-      const OneBasedSpot spot{.row = row, .col = col};
-      // A spot off the screen still gets a placeholder, because CloseWindow finds the cells by
-      // their order alone.
-      saved.cells.push_back(Grid::Inside(spot) ? grid_.at(spot) : Cell{});
-    }
+  ForEachRow(grid_, covered, [&saved](std::span<const Cell> row) {
+    saved.cells.insert(saved.cells.end(), row.begin(), row.end());
+  });
   windows_.push_back(std::move(saved));
 
   const BoxChars box = BoxFor(style);
   const std::uint8_t attr = Attr(fg, bg);
   Fill({.row = top, .col = left}, box.topLeft, attr);
-  for (int col = left + 1; col < right; ++col) Fill({.row = top, .col = col}, box.horizontal, attr);
+  // The order matters for a window one column or row wide, where the later part wins.
+  Paint(grid_, shape.TopBorder(), {box.horizontal, attr});
   Fill({.row = top, .col = right}, box.topRight, attr);
-  for (int row = top + 1; row < bottom; ++row) {
-    Fill({.row = row, .col = left}, box.vertical, attr);
-    Fill({.row = row, .col = right}, box.vertical, attr);
-  }
+  Paint(grid_, shape.LeftBorder(), {box.vertical, attr});
+  Paint(grid_, shape.RightBorder(), {box.vertical, attr});
   Fill({.row = bottom, .col = left}, box.bottomLeft, attr);
-  for (int col = left + 1; col < right; ++col)
-    Fill({.row = bottom, .col = col}, box.horizontal, attr);
+  Paint(grid_, shape.BottomBorder(), {box.horizontal, attr});
   Fill({.row = bottom, .col = right}, box.bottomRight, attr);
-  for (int row = top + 1; row < bottom; ++row)
-    for (int col = left + 1; col < right; ++col) Fill({.row = row, .col = col}, ' ', attr);
-
-  if (Shadowed(style, left)) {
-    for (int row = top + 1; row <= bottom + 1; ++row)
-      Fill({.row = row, .col = left - 1}, ShadowChar, ShadowAttr);
-    for (int col = left; col <= right - 2; ++col)
-      Fill({.row = bottom + 1, .col = col}, ShadowChar, ShadowAttr);
+  Paint(grid_, shape.Interior(), {' ', attr});
+
+  if (shape.shadowed) {
+    Paint(grid_, shape.ShadowBeside(), ShadowCell);
+    Paint(grid_, shape.ShadowBelow(), ShadowCell);
   }
 }
 
@@ -101,11 +150,10 @@
   if (windows_.empty()) return;
   const SavedWindow& w = windows_.back();
   auto cell = w.cells.begin();
-  // The iterator advances for spots off the screen too, in the row by row order of the save.
-  for (int row = w.top; row <= w.bottom; ++row)
-    for (int col = w.left; col <= w.right; ++col, ++cell)
-      if (const OneBasedSpot spot{.row = row, .col = col}; Grid::Inside(spot))
-        grid_.at(spot) = *cell;
+  // The save went over the same area in the same way, so the cells come back in step.
+  ForEachRow(grid_, {w.left, w.top, w.right, w.bottom}, [&cell](std::span<Cell> row) {
+    for (Cell& c : row) c = *cell++;
+  });
   grid_.cursor = w.cursor;
   grid_.cursorShape = w.cursorShape;
   console_.SetSpot(w.spot);
